A trace message that contains carriage returns or newlines, such as a formatted one ending in "\n", goes into the trace list with those characters in it. The list is set up for rows of equal height, so such rows can be cut off or make other rows too tall. Each trace message should occupy one single-line row that shows its whole text, without leading or trailing line breaks.

OnLine hands line->text to the list unchanged through QString::fromStdString, so any "\r" or "\n" in the message becomes part of the item's text. Qt draws a newline in an item as a real line break, so that item wants more than one line of height. The list, however, is created with setUniformItemSizes(true), which tells Qt that one measured size fits every item. If the first item measured has two lines, every row probably becomes two lines tall. If a later item has two lines, it probably loses part of its text. This input is easy to produce, because TraceFormat is printf-style and people habitually end such formats with "\n".

One option is to drop the uniform sizes, but then Qt has to measure every item. That setting suits a list that receives bursts of lines, so I want to keep it and make its assumption true. Another option is to split a message into several items. That breaks the correspondence between rows and stored lines: update.scrollTo comes from logic_, which counts one line per message, so extra items would shift every later row number. Folding the message into one row avoids both problems.

The folding belongs in the dialog, at the point where the item is made. AddLine should still receive the line as it was written, because the height limit is a property of this widget and not of the trace itself. A small file-local function, RowText, can walk through the stretches of text between line breaks and join them with one space. It treats "\r" and "\n" alike, so "\r\n" counts as one break and so does a blank line in the middle. Breaks at the start or end disappear, because there is nothing on one side of them to join.

For the message "connect failed\r\n", the item text today is those same characters, including the trailing "\r\n"; with RowText it is "connect failed". For "GET boot.cfg\nerror 2", the item today holds two lines of text, and afterwards it reads "GET boot.cfg error 2". A message without line breaks comes back from RowText as an identical copy, so ordinary rows read as they do now. Tabs and runs of spaces are also left alone, since they do not add a line.

A message made up only of line breaks gives an empty string. It still has to add an item, because update.appended says that logic_ has counted it, and skipping it would put the row numbers out of step. A test should post a message with a trailing "\n", one with an inner "\r\n" and one that is only "\n", then check the three item texts and that the list has three rows. It should also check that logic().lines() still holds the original texts, which I expect because AddLine gets the untouched line.

@@ -25,6 +25,28 @@
 
 namespace tkv {
 
+namespace {
+
+// The text of a trace line as one list row. Line breaks at either end are dropped, and each run of
+// them in between becomes one space. The result is empty when the text has nothing but breaks.
+std::string RowText(const std::string& text) {
+    constexpr char kBreaks[] = "\r\n";
+    std::string row;
+    row.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        // npos when the text ends without a break: append then takes all that is left, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!row.empty()) row += ' ';
+        row.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return row;
+}
+
+}  // namespace
+
 // The dialog's platform window: found by its title, it takes the posted lines on the GUI thread.
 class CTracingDlg::Receiver : public platform::Window {
 public:
@@ -55,6 +77,8 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("traceList");
+    // Qt measures one item and uses its size for all, so every item must be a single line of text;
+    // RowText sees to that.
     list_->setUniformItemSizes(true);
 
     auto* group = new QGroupBox("Mode", this);
@@ -161,7 +185,9 @@
     if (!line) return;
     const TracingDlgLogic::LineUpdate update = logic_.AddLine(*line);
     if (update.cleared) list_->clear();
-    if (update.appended) list_->addItem(QString::fromStdString(line->text));
+    // One item for each line that logic_ added, even when its row text is empty: scrollTo counts
+    // the lines of logic_, so the rows have to match them.
+    if (update.appended) list_->addItem(QString::fromStdString(RowText(line->text)));
     if (update.scrollTo < 0) return;
     // Scrolling lays the list out; do it once for a burst of lines, after the burst is handled.
     pendingScroll_ = update.scrollTo;
